Fix the order of directory entries whose names differ only in letter case. On a case-sensitive file system "Makefile" and "makefile" can sit in the same folder, and "Docs/notes.txt" and "docs/notes.txt" in the same tree. Today the folder listing and the recursive search both treat such pairs as equal when sorting, so their relative order is unspecified. When a limit is applied, it is equally unspecified which of the two survives. Both results should have one fixed order that depends only on the entries themselves. Ordering between entries that already compare as different must stay as it is.

Both the listing and the search sort with `std::sort` and compare the entries by a lower-cased `key`. In the listing, the comparator looks at `IsDir` and then returns `a.key < b.key`. In the search, it looks at `Score`, `IsDir`, the size of `key` and finally `a.key < b.key`. Nothing after that looks at the text as it is on disk, so two entries with the same `key` and otherwise equal terms are equivalent to the sort.

That situation is ordinary on a case-sensitive file system. "Makefile" and "makefile" are two separate files, yet both get the key "makefile". `std::sort` gives no guarantee about the relative order of equivalent elements. The result then depends on how the library partitions the range, which in turn can depend on how many other entries there are and where they stand.

The limit makes this more than a cosmetic matter. Both functions resize the sorted vector to `limit`, so if an equivalent pair straddles the cut, the sort's internals decide which file the user sees. Adding an unrelated file to the folder could swap one for the other. The comment in the search comparator already promises that the order does not depend on the walk, and for such a pair the code does not keep that promise.

Take a listing of a folder that holds only the files "Makefile" and "makefile", with a `limit` of 1. Under the present lines both have `IsDir` false and the key "makefile", so the comparator returns false in both directions and either file may be the one that is kept. With a final comparison of the exact text, 'M' is 0x4D and 'm' is 0x6D, so "Makefile" always sorts first and is always the one that stays.

The search has the same gap one level up. Suppose "Docs/notes.txt" and "docs/notes.txt" are both hits with an equal `Score`. Both are files, both keys are "docs/notes.txt" and both keys have 14 bytes, so every present test ties. Comparing `DisplayPath` puts "Docs/notes.txt" first, whatever else the tree contains.

I considered `std::stable_sort`, which would be the smallest change. It would keep the order in which the entries were collected, and `fs::ReadDir` returns names in order, so the outcome would be fixed today. But the order would then rest on the walk, which is exactly what the search comment says it should not do. A total order in the comparator states the rule where a reader looks for it and survives a different way of collecting entries.

Another option is to drop the lower-cased key and compare the exact names only. That would change the order of entries that already compare as different: "Zebra" would move ahead of "apple", because upper-case letters have smaller byte values. The lower-cased `key` therefore has to stay the first textual criterion, and the exact text may only speak when the keys are equal.

`DisplayPath` is the right field for the last step in both places. In a listing it is the name, or "/" followed by the name when `dir` is "/", so within one listing it orders entries just as the names would. In a search it is the path relative to the searched folder. No two entries of one result share it, so with this last step no two different entries are equivalent any more.

The rule is the same in both functions, so I want it written once. At the moment the listing has a local `Keyed` struct and the search a local `Hit` struct, and a shared comparison needs a type that both can use. I move `Hit` to the unnamed namespace and let the listing use it too, with its `Score` left at the default of 0. The listing never compares scores, so that value has no effect, and `scoredDirEntry` keeps its role as the holder of an entry and its rank. The cost is one unused `int` per listed entry, which is negligible next to the strings.

The new `keyBefore` calls `compare` on the keys once and falls back to `DisplayPath` only on a result of 0. For different keys it answers exactly as `a.key < b.key` does, so existing orderings do not move. The search still compares key sizes before calling it, so a shorter path keeps its advantage. A folder and a file whose names differ only in case, such as "Build" and "build", are already separated by `IsDir` and never reach the last step within one listing.

The function signatures stay as they are, and so do the entries collected before the cut. The relay's resource code calls both functions with a limit of 0, so it gets the complete sorted list and probably does its own cutting afterwards. It benefits in the same way, since any cut it makes now falls on a fixed order. The comments that describe the sort should mention the new last step, including the summary at the top.

A test should create enough entries that the library's treatment of equivalent elements could matter, since a very small range may happen to come out in collection order even today. A folder with several dozen files, among them some pairs that differ only in case, should list each pair with the upper-case spelling first. A second case should set the limit so that it falls between the two members of a pair and check which one remains. A third should do the same through a recursive query with two folders such as "Docs" and "docs". Such tests need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

@@ -2,9 +2,9 @@
  * Lists one folder or searches a folder tree for entries matching a query, ignoring letter case. A
  * request is first resolved to a folder, then goes either to the flat listing, which filters by
  * substring and sorts by name, or to the recursive search, which scores relative paths and sorts
- * by score. Both skip hidden names, put folders first on otherwise equal terms and cut to the
- * limit only after sorting. Queries and names pass through the same lower-casing, which the
- * comparisons depend on.
+ * by score. Both skip hidden names, put folders first on otherwise equal terms, settle texts that
+ * differ only in letter case by their exact bytes and cut to the limit only after sorting. Queries
+ * and names pass through the same lower-casing, which the comparisons depend on.
  */
 #include "remote/runtime/dir_entries.h"
 
@@ -47,6 +47,23 @@
 }
 
 bool isHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// An entry that passed the filter of a listing or matched a search, with what it is sorted by.
+struct Hit {
+  scoredDirEntry scored;  // a listing does not rank its entries and leaves the score at 0
+  // The lower-cased name in a listing, the lower-cased display path in a search. Kept beside the
+  // entry so that sorting does not lower-case the text again at every comparison.
+  std::string key;
+};
+
+// The last step of both sort orders: by key, then by the display path as it is.
+bool keyBefore(const Hit& a, const Hit& b) {
+  if (const int c = a.key.compare(b.key); c != 0) return c < 0;
+  // "Makefile" and "makefile" can lie in one folder and share a key. std::sort leaves the order of
+  // equal elements open, and with it which of them a limit cuts off. Display paths are unique
+  // within one result, so comparing them leaves no two entries equal.
+  return a.scored.entry.DisplayPath < b.scored.entry.DisplayPath;
+}
 
 // True when the runes of q occur in p in the same order.
 bool runesInOrder(std::string_view p, std::string_view q) {
@@ -127,35 +144,29 @@
   std::vector<fs::Entry> raw = TRY(fs::ReadDir(dir));
   const std::string q = lowerText(strings::TrimSpace(query));
 
-  struct Keyed {
-    protocol::DirEntry entry;
-    // Kept beside the entry so that sorting does not lower-case the names again at every
-    // comparison.
-    std::string key;
-  };
-  std::vector<Keyed> kept;
+  std::vector<Hit> kept;
   for (auto& e : raw) {
     if (isHidden(e.name)) continue;
     std::string key = lowerText(e.name);
     if (!q.empty() && !strings::Contains(key, q)) continue;
-    Keyed k;
-    k.entry.Name = e.name;
-    k.entry.Path = fs::Join({dir, e.name});
-    k.entry.DisplayPath = dir == "/" ? "/" + e.name : e.name;
-    k.entry.IsDir = e.is_dir;
+    Hit k;
+    k.scored.entry.Name = e.name;
+    k.scored.entry.Path = fs::Join({dir, e.name});
+    k.scored.entry.DisplayPath = dir == "/" ? "/" + e.name : e.name;
+    k.scored.entry.IsDir = e.is_dir;
     k.key = std::move(key);
     kept.push_back(std::move(k));
   }
-  std::sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.entry.IsDir != b.entry.IsDir) return a.entry.IsDir;
-    return a.key < b.key;
+  std::sort(kept.begin(), kept.end(), [](const Hit& a, const Hit& b) {
+    if (a.scored.entry.IsDir != b.scored.entry.IsDir) return a.scored.entry.IsDir;
+    return keyBefore(a, b);
   });
   // A limit of 0 or less means no cut here; without the first test, 0 would empty the list.
   if (limit > 0 && static_cast<size_t>(limit) < kept.size()) kept.resize(static_cast<size_t>(limit));
 
   std::vector<protocol::DirEntry> out;
   out.reserve(kept.size());
-  for (auto& k : kept) out.push_back(std::move(k.entry));
+  for (auto& k : kept) out.push_back(std::move(k.scored.entry));
   return out;
 }
 
@@ -164,10 +175,6 @@
                                                                   int limit) {
   const std::string q = lowerText(strings::TrimSpace(query));
 
-  struct Hit {
-    scoredDirEntry scored;
-    std::string key;  // lower-cased display path
-  };
   std::vector<Hit> hits;
 
   // Depth first in name order, like a lexical tree walk; links are never
@@ -198,12 +205,12 @@
   TRYV(walk(dir, ""));
 
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    // Equal scores are settled by folders first, then the shorter path, then the name, so the
-    // order does not depend on the walk.
+    // Equal scores are settled by folders first, then the shorter path, then the lower-cased path
+    // and at last the path as it is, so the order does not depend on the walk.
     if (a.scored.Score != b.scored.Score) return a.scored.Score < b.scored.Score;
     if (a.scored.entry.IsDir != b.scored.entry.IsDir) return a.scored.entry.IsDir;
     if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
-    return a.key < b.key;
+    return keyBefore(a, b);
   });
   // The limit bounds the result, not the work: the whole tree has been walked by now, as the best
   // match may come last.
